The tests in this file rely on a source image whose pixel colours encode their own position, but the formula for those colours is written out again wherever a test states what it expects. A reader has to undo the "plus one" by hand to see which source pixel is meant, and changing the pattern means finding each copy. Destinations where nothing lands are likewise spelled out cell by cell. Please state the pattern once and have the expectations refer to source positions and unchanged destinations directly. Every case and expected value must stay as it is.

Numbered paints pixel (x, y) with ARGB_Color(255, x + 1, y + 1, 7), so a misplaced pixel reveals its origin. Four of the tests built on it need that same colour in their expectations, and each one derives it again. The rectangle copy test writes ARGB_Color(255, c.sx + i + 1, c.sy + j + 1, 7), the mirroring test lists six literal colours for a to f, the blend test has two more literals, and the on-screen test repeats the formula with c.left and c.top. The formula therefore exists once as the definition and several more times as copies that must agree with it.

The cost is mostly in reading. In the blend test, the case at (-1, -1) expects ARGB_Color(255, 2, 2, 7), while the comment above the test says that source pixel (1, 1) lands. The two agree only after subtracting one from the red and green channels. A position is what these tests are really about, so the expectation should name a position. I add a small function, NumberedColour(x, y), which returns the colour of a source pixel, and Numbered itself calls it when it paints the image.

The second repetition is the grid in which nothing has landed. The blend test writes three rows of o for four of its six cases, and the mirroring test writes two rows of zeros for modes 4 and -1. The rectangle copy test builds the same kind of grid with a nested vector constructor before it fills in the copied part. A helper, UniformGrid(width, height, colour), covers all three. In the table-driven tests I bind its result to a local name, blank or untouched, so that a case which draws nothing says so.

I consider deriving the expected grids in the mirroring and blend tests by computing them from the mode or the offset. That would remove more text, but it would put a second implementation of the mirroring or clipping inside the test, and a mistake in the idea could then sit on both sides. The hand-written layout of a to f and the position of the single landed pixel are the valuable part of those tables, so they stay literal. Only the colours and the uniform grids get names.

The values do not move. For a rectangle copy with c.sx 2 and c.sy 0, the pixel at i 1 and j 0 is expected today as ARGB_Color(255, 4, 1, 7), which is 0xFF040107. With the helper it is NumberedColour(3, 0), which passes the same four arguments to ARGB_Color. In the blend case at (-1, -1), ARGB_Color(255, 2, 2, 7) becomes NumberedColour(1, 1), which is 0xFF020207 either way, and it now matches the comment word for word.

The argument order of UniformGrid needs care. Grid is indexed [y][x], so its constructor takes the height first, whereas Numbered and CreateImage take the width first. I follow the image functions and do the swap inside the helper. UniformGrid(3, 2, 0) must give two rows of three zeros, as the literal for modes 4 and -1 does today, and the rectangle copy test has to pass c.dw before c.dh. The blend grid is 3 by 3, so a swap there would go unnoticed, but the 3 by 2 grid in the mirroring test would expose it.

There is one trade-off. The literals for a to f currently state the pattern independently of Numbered, and afterwards both sides go through NumberedColour. If someone made that function return the same colour for different positions, the expectations would follow along and the tests would lose their power to spot misplaced pixels. I therefore move the two worked examples, (0, 0) as ARGB(255, 1, 1, 7) and (2, 1) as ARGB(255, 3, 2, 7), to the comment on the function, along with the reason why the colours must differ.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that the tables keep their cases, including the blend at the extremes of Int and the frames 1 and -1, and that each comparison still covers the whole destination. In the on-screen test the cast to std::uint32_t and the black value 0xFF000000u outside the expected part also stay, since the pixels read back there are unsigned. Both helpers use only ARGB_Color and std::vector, so the includes do not change.

@@ -16,14 +16,21 @@
 namespace test = platform::test;
 using Grid = std::vector<std::vector<Int>>;
 
-// A one-frame image whose pixel (x, y) is ARGB(255, x + 1, y + 1, 7).
+// A grid of one colour: what a destination holds where nothing has landed.
+Grid UniformGrid(Int width, Int height, Int colour) {
+  return Grid(height, std::vector<Int>(width, colour));
+}
+
+// The colour of pixel (x, y) of a Numbered image. Pixel (0, 0) is ARGB(255, 1, 1, 7) and (2, 1)
+// is ARGB(255, 3, 2, 7), so a misplaced pixel shows where it came from.
+Int NumberedColour(Int x, Int y) { return ARGB_Color(255, x + 1, y + 1, 7); }
+
+// A one-frame image whose pixel (x, y) is NumberedColour(x, y).
 Ref<TImage> Numbered(Int width, Int height) {
-  // Pixel (0, 0) is ARGB(255, 1, 1, 7) and (2, 1) is ARGB(255, 3, 2, 7), so a misplaced pixel
-  // shows where it came from.
   Ref<TImage> image = CreateImage(width, height, 1, 0);
   const Ref<TPixmap> pixmap = LockImage(image, 0);
   for (Int y = 0; y < height; ++y) {
-    for (Int x = 0; x < width; ++x) WritePixel(pixmap, x, y, ARGB_Color(255, x + 1, y + 1, 7));
+    for (Int x = 0; x < width; ++x) WritePixel(pixmap, x, y, NumberedColour(x, y));
   }
   return image;
 }
@@ -109,11 +116,11 @@
           rows ? ccCopyImageRect(source, c.sx, c.sy, c.w, c.h, dest, c.dx, c.dy)
                : ccCopyImageToImage(source, c.sx, c.sy, c.w, c.h, dest, c.dx, c.dy, 0);
       EXPECT_EQ(result, 0);
-      Grid expected(c.dh, std::vector<Int>(c.dw, 0));
+      Grid expected = UniformGrid(c.dw, c.dh, 0);
       for (Int j = 0; j < c.copiedH; ++j) {
         for (Int i = 0; i < c.copiedW; ++i) {
           // A landed pixel carries the Numbered colour of its source position, offset by (sx, sy).
-          expected[c.dy + j][c.dx + i] = ARGB_Color(255, c.sx + i + 1, c.sy + j + 1, 7);
+          expected[c.dy + j][c.dx + i] = NumberedColour(c.sx + i, c.sy + j);
         }
       }
       EXPECT_EQ(Pixels(dest), expected) << c.name << (rows ? " (rows)" : " (pixels)");
@@ -124,14 +131,13 @@
 // Mode 0 copies straight, 1 mirrors left to right, 2 flips top to bottom, 3 does both, and 4 and
 // -1 copy nothing.
 TEST(ImagePixels, PixelCopyMirrorsFlipsOrTurnsByMode) {
-  const Int a = ARGB_Color(255, 1, 1, 7), b = ARGB_Color(255, 2, 1, 7),
-            c = ARGB_Color(255, 3, 1, 7);
-  const Int d = ARGB_Color(255, 1, 2, 7), e = ARGB_Color(255, 2, 2, 7),
-            f = ARGB_Color(255, 3, 2, 7);
+  const Int a = NumberedColour(0, 0), b = NumberedColour(1, 0), c = NumberedColour(2, 0);
+  const Int d = NumberedColour(0, 1), e = NumberedColour(1, 1), f = NumberedColour(2, 1);
+  const Grid blank = UniformGrid(3, 2, 0);
   // a, b and c are the top row of Numbered(3, 2), and d, e and f the bottom.
   const std::vector<std::pair<Int, Grid>> cases = {
       {0, {{a, b, c}, {d, e, f}}}, {1, {{c, b, a}, {f, e, d}}}, {2, {{d, e, f}, {a, b, c}}},
-      {3, {{f, e, d}, {c, b, a}}}, {4, {{0, 0, 0}, {0, 0, 0}}}, {-1, {{0, 0, 0}, {0, 0, 0}}}};
+      {3, {{f, e, d}, {c, b, a}}}, {4, blank}, {-1, blank}};
   for (const auto& [mode, expected] : cases) {
     const Ref<TImage> dest = CreateImage(3, 2, 1, 0);
     ccCopyImageToImage(Numbered(3, 2), 0, 0, 3, 2, dest, 0, 0, mode);
@@ -180,20 +186,18 @@
 // wrap into view, and a frame the image lacks (1 or -1) draws nothing.
 TEST(ImagePixels, BlendDrawsOnlyTheFrameInsideThePixmap) {
   const Int o = ARGB_Color(255, 9, 9, 9);
+  const Grid untouched = UniformGrid(3, 3, o);
   struct Case {
     Int frame, x, y;
     Grid expected;
   };
   const Case cases[] = {
-      {0, -1, -1, {{ARGB_Color(255, 2, 2, 7), o, o}, {o, o, o}, {o, o, o}}},
-      {0, 2, 2, {{o, o, o}, {o, o, o}, {o, o, ARGB_Color(255, 1, 1, 7)}}},
-      {0, 3, 0, {{o, o, o}, {o, o, o}, {o, o, o}}},
-      {0,
-       std::numeric_limits<Int>::max(),
-       std::numeric_limits<Int>::min(),
-       {{o, o, o}, {o, o, o}, {o, o, o}}},
-      {1, 0, 0, {{o, o, o}, {o, o, o}, {o, o, o}}},
-      {-1, 0, 0, {{o, o, o}, {o, o, o}, {o, o, o}}},
+      {0, -1, -1, {{NumberedColour(1, 1), o, o}, {o, o, o}, {o, o, o}}},
+      {0, 2, 2, {{o, o, o}, {o, o, o}, {o, o, NumberedColour(0, 0)}}},
+      {0, 3, 0, untouched},
+      {0, std::numeric_limits<Int>::max(), std::numeric_limits<Int>::min(), untouched},
+      {1, 0, 0, untouched},
+      {-1, 0, 0, untouched},
   };
   for (const Case& c : cases) {
     const Ref<TImage> dest = CreateImage(3, 3, 1, 0);
@@ -264,7 +268,7 @@
       for (Int x = 0; x < c.right - c.left + 1; ++x) {
         const bool inside = x < c.right - c.left && y < c.bottom - c.top;
         const std::uint32_t expected =
-            inside ? static_cast<std::uint32_t>(ARGB_Color(255, c.left + x + 1, c.top + y + 1, 7))
+            inside ? static_cast<std::uint32_t>(NumberedColour(c.left + x, c.top + y))
                    : 0xFF000000u;
         EXPECT_EQ(At(10 + x, 20 + y), expected) << c.name << " at " << x << "," << y;
       }
